Rust paths written in macro tokens are misread in several common forms. `use tokio::{sync::mpsc, time};`, `use $crate::*;` and `use ::std::fmt::Debug;` give no imports there, and paths inside such braces, or inside those of a use that starts with a metavariable, turn up as value uses. A raw identifier such as `crate::r#type::LIMIT` is split into two wrong references. A comment or string saying "use a::b" hides paths in the code after it. Please have these forms read as Rust reads them, so that references found through macros can be trusted.

The scan in `add_rust_written_paths` has its own small idea of what a path is: identifiers made of `ident_byte` characters, joined by `::`, with at least two segments. Several ordinary Rust spellings do not fit that idea. Some of them only lose a record, but others produce a record with a wrong name, which is worse for anyone who looks up a symbol.

The first problem is the test `segments < 2`. In `use tokio::{sync::mpsc, time};` the path loop stops after `tokio`, because `{` cannot start an identifier. With one segment the candidate is dropped before `preceded_by_use` is ever asked. The scan then walks into the braces, where `sync::mpsc` looks like an independent path.

Take `use $crate::{sync::mpsc, time};` as the whole macro body, counted from offset 0. Today the result is one value use named `mpsc` over [19, 23) with the qualified name `sync::mpsc`, and nothing at all for `time`. With the change the path starts at the `$` at offset 4 and the tree ends at 30, just after the brace. `expand_use_tree` is given `crate::{sync::mpsc, time}`, so there are two imports over [4, 30), `crate::sync::mpsc` and `crate::time`.

The glob `use $crate::*;` fails at the same test, and `::*` can be recognised at the same point as `::{`. A longer path such as `use a::b::*;` already reaches `expand_use_tree` today, so handing it the one-segment form simply gives both the same treatment. I rely on that function for what a glob is called, since a macro's use should give whatever a use declaration gives.

The second problem is the leading `::`. The check for `<T as X>::a::b` looks at the byte before the `::` after skipping blanks, and gives up when that byte is `>` or part of an identifier. In `use ::std::fmt::Debug;` the byte it finds is the `e` of `use`, so the path is taken for a continuation and dropped. Macro authors write exactly this form for hygiene, so it matters here. Asking `preceded_by_use` at that position separates the two cases, and a type name or `>` in front of the `::` still stops the path as before.

The third problem is raw identifiers. `ident_byte` does not accept `#`, and it should not, because `#` is also the start of an attribute and the end of a raw string. In `vec![crate::r#type::LIMIT]` the scan today reads `crate::r` and records a value use named `r` over [12, 13). It then starts again at `type` and records `LIMIT` over [20, 25) with the qualified name `type::LIMIT`. The wanted result is the single record `LIMIT` over [20, 25) with `crate::r#type::LIMIT`.

I handle the prefix where a segment is read, and only when the segment begins with `r#` followed by an identifier start. A raw string `r#"text"#` has a quote in that position, so it still yields just the letter `r`, a single segment that is dropped as today. I keep the `r#` in the name and in the qualified name. The symbol side probably takes its names from the source bytes as well, so the two should match, but that is worth checking with a raw-named item.

The fourth problem is the jump over a use tree. `p` moves to `tree_end` before the tree is asked whether the candidate sits in a comment. Suppose a line `// use util::Kind here` is followed by `let k = limits::MAX;`. `use_tree_end` knows nothing of the comment and runs to the `;` of the next line, so `limits::MAX` is skipped and gets no record. With a brace on the way, an even longer stretch of code can vanish.

Dropping the jump for every rejected use would be wrong, because the existing comment explains why it is there: paths inside the braces must not become value uses. A real use declaration and a comment therefore need different answers, while `in_comment_string_or_use` gives one `bool` for both. I turn it into `place_of`, which returns `Place::Text`, `Place::UseDeclaration` or `Place::Code`. For text the loop goes on right after the path, and the remaining words of the comment are judged one by one. For a declaration it still steps over the tree.

This means the tree lookup now happens before `taken.overlaps` for a use, where the overlap test used to spare it. The cost is one node lookup for each use, which I accept, since value uses, the far more frequent case, keep the cheap test first. The walk still looks at the smallest node and at most three ancestors, and the nearest match decides, so a comment inside a use declaration counts as text.

Metavariables need one more step. `use $name::{a::b};` has no known head, so no import can be recorded, and the present code leaves at `segments < 2`, before it reaches `head != "crate"`. It then meets `a::b` inside the braces and records it as a value use. I let the check set a flag instead, so the use branch can step over the tree and add nothing. Outside a use the flag drops the path just before the value-use part, as does a single segment with an open tree.

I considered patching each case into the existing inner loop. That loop already juggles `q`, `last`, `end` and `segments`, and `head` is found by a separate search for `::`. A small `read_path` that returns the first segment's end, the last segment's bounds and whether a tree opens makes the later conditions readable, and `segment_end` puts the raw identifier rule in one place. I leave the import records alone, because their ranges and line counts already work for any tree that gets that far.

Paths with a turbofish, such as `a::b::<T>`, remain left out. `<` after `::` neither continues the path nor marks a use tree, so they reach the same check as today. Calls behave the same way, and one small gain follows: `crate::r#mod::run(x)` is now seen as a call and skipped, where it used to leave a stray record for `r`.

Tests should pin down each form inside macro tokens: a group and a glob after one segment, with and without `$crate`, the leading `::`, and a metavariable head that yields no record for the paths in its braces. The raw identifier case should assert that exactly one record exists, with its range. For comments I would place a path in the line after the prose and expect its value use, then repeat that with the words in a string literal. A plain use declaration with a nested group should show that no value use appears for its inner paths.

@@ -1,8 +1,9 @@
 /*
  * Scans the raw text once, left to right, for identifiers joined by `::`, and turns those that the
  * existing records leave uncovered into references. It reads bytes rather than tree nodes because
- * macro arguments are only tokens in the tree; the tree is asked just whether a candidate sits in
- * a comment, string or use declaration. The ranges already in `refs` are indexed first, and
+ * macro arguments are only tokens in the tree; the tree is asked just where a candidate sits: in
+ * code, in a comment or string, or in a use declaration. A use tree met in such tokens is read as a
+ * whole, whatever its first segment. The ranges already in `refs` are indexed first, and
  * accepted records gather in a separate list that is appended once the scan ends.
  */
 #include "parsing/rust_written_paths.h"
@@ -24,6 +25,46 @@
 }
 
 bool ident_start(char c) { return ident_byte(c) && !(c >= '0' && c <= '9'); }
+
+// Where the path segment starting at `at` ends, or `at` itself when none starts there. A raw
+// identifier (`r#type`) is one segment, prefix included; of a raw string (`r#"text"#`) only the
+// `r` is read, as a word of its own.
+std::size_t segment_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !ident_start(text[at])) return at;
+  std::size_t q = at;
+  if (text[at] == 'r' && at + 2 < text.size() && text[at + 1] == '#' && ident_start(text[at + 2])) q = at + 2;
+  while (q < text.size() && ident_byte(text[q])) ++q;
+  return q;
+}
+
+// One path as written: segments joined by "::", each an identifier.
+struct WrittenPath {
+  std::size_t first = 0;     // where the first segment starts
+  std::size_t head_end = 0;  // where the first segment ends
+  std::size_t last = 0;      // where the last segment starts
+  std::size_t end = 0;       // where the last segment ends
+  bool opens_tree = false;   // `::{` or `::*` follows, the rest of a use tree
+};
+
+// The path whose first segment starts at `first`. `last` and `end` bound its newest segment:
+// `tokio::select!` leaves them at 7 and 13. A `::` followed by `{`, `<` or `*` is not consumed, so
+// `end` stays on the identifier before it.
+WrittenPath read_path(std::string_view text, std::size_t first) {
+  WrittenPath path;
+  path.first = path.last = first;
+  path.head_end = path.end = segment_end(text, first);
+  while (text.substr(path.end, 2) == "::") {
+    const std::size_t next = path.end + 2;
+    const std::size_t next_end = segment_end(text, next);
+    if (next_end == next) {
+      path.opens_tree = next < text.size() && (text[next] == '{' || text[next] == '*');
+      break;
+    }
+    path.last = next;
+    path.end = next_end;
+  }
+  return path;
+}
 
 // The byte ranges of the records a file already has: whether one overlaps
 // [s, e), in logarithmic time.
@@ -51,19 +92,23 @@
   std::vector<std::uint32_t> max_end_;
 };
 
-// Whether [s, e) lies in a comment or a string literal, or in a use
-// declaration (whose renaming form `use a::B as C;` has no record of its own).
-bool in_comment_string_or_use(TSNode root, std::uint32_t s, std::uint32_t e) {
+// What a candidate is part of. Text is a comment or a string literal; a use declaration is told
+// apart from other code because its renaming form `use a::B as C;` has no record of its own.
+enum class Place { Code, Text, UseDeclaration };
+
+// The place of [s, e); the nearest enclosing node that decides wins, so a comment inside a use
+// declaration is text.
+Place place_of(TSNode root, std::uint32_t s, std::uint32_t e) {
   // Starts at the smallest node covering the range and looks at no more than that node and three
   // ancestors. The substring tests cover the variants of comment and string nodes.
   TSNode at = ts_node_descendant_for_byte_range(root, s, e);
   for (int up = 0; up < 4 && !ts_node_is_null(at); ++up, at = ts_node_parent(at)) {
     const std::string_view type = ts_node_type(at);
-    if (type.find("comment") != std::string_view::npos || type.find("string") != std::string_view::npos ||
-        type == "use_declaration")
-      return true;
-  }
-  return false;
+    if (type.find("comment") != std::string_view::npos || type.find("string") != std::string_view::npos)
+      return Place::Text;
+    if (type == "use_declaration") return Place::UseDeclaration;
+  }
+  return Place::Code;
 }
 
 std::size_t skip_blanks_back(std::string_view text, std::size_t at) {
@@ -117,53 +162,46 @@
       ++p;
       continue;
     }
-    // One path: segments joined by "::", each an identifier.
-    const std::size_t first = p;
-    std::size_t last = p;
-    std::size_t end = p;
-    std::size_t segments = 0;
-    while (true) {
-      std::size_t q = end;
-      while (q < n && ident_byte(text[q])) ++q;
-      last = end;
-      end = q;
-      ++segments;
-      // `last` and `end` bound the newest segment: `tokio::select!` leaves them at 7 and 13. A
-      // `::` followed by `{`, `<` or `*` is not consumed, so `end` stays on the identifier before
-      // it.
-      if (end + 2 < n && text[end] == ':' && text[end + 1] == ':' && ident_start(text[end + 2])) {
-        end += 2;
-        continue;
-      }
-      break;
-    }
+    const WrittenPath path = read_path(text, p);
+    const std::size_t last = path.last;
+    const std::size_t end = path.end;
+    const bool joined = last != path.first;
     // Moved before the checks below, so each `continue` still makes progress.
     p = end;
-    if (segments < 2) continue;
-    std::size_t start = first;
-    const std::string_view head = text.substr(first, text.find("::", first) - first);
+    // A single segment counts only as the head of a use tree: `use tokio::{select, join};`.
+    if (!joined && !path.opens_tree) continue;
+    std::size_t start = path.first;
+    const std::string_view head = text.substr(start, path.head_end - start);
     bool dollar = false;
+    bool metavariable = false;
     if (start > 0 && text[start - 1] == '$') {
-      if (head != "crate") continue;  // a metavariable's path
+      // A metavariable's path gets no record, but a use of one still has a tree to step over.
+      metavariable = head != "crate";
       dollar = true;
       // `start` now covers the `$` for the overlap and tree checks; the texts built below skip it
       // again.
       --start;
     } else if (start >= 2 && text[start - 1] == ':' && text[start - 2] == ':') {
       const std::size_t before = skip_blanks_back(text, start - 2);
-      if (before > 0 && (text[before - 1] == '>' || ident_byte(text[before - 1]))) continue;  // <T as X>::a::b
+      const bool continues = before > 0 && (text[before - 1] == '>' || ident_byte(text[before - 1]));
+      // In `use ::std::a` the byte found is the `e` of `use`, and the `::` opens the path.
+      if (continues && !preceded_by_use(text, before)) continue;  // <T as X>::a::b
       start -= 2;  // ::std::a
     }
     if (head == "Self") continue;
     if (preceded_by_use(text, start)) {
+      const Place place = place_of(root, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+      // In a comment or a string the words after `use` are prose. A tree read from them would run
+      // on to a `;` or a brace of the code below, and the paths on the way would be lost.
+      if (place == Place::Text) continue;
       // A use in a macro's tokens (`use $crate::support::{poll_fn, Pin};`
       // in a macro_rules body): an import per path, as a use declaration gives.
       const std::size_t tree_end = use_tree_end(text, end);
       // Jumps over the whole tree even when it is then rejected, so paths inside the braces are
       // not picked up as value uses.
       p = std::max(p, tree_end);
+      if (metavariable || place == Place::UseDeclaration) continue;
       if (taken.overlaps(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(tree_end))) continue;
-      if (in_comment_string_or_use(root, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end))) continue;
       // The newline count resumes where the previous record left it, which keeps line numbering
       // linear over the file; it relies on records being made in ascending position. Lines count
       // from 0.
@@ -188,13 +226,16 @@
       }
       continue;
     }
+    // Outside a use, neither a metavariable's path nor a lone segment before `::{` or `::*` names
+    // an item.
+    if (metavariable || !joined) continue;
     std::size_t after = end;
     while (after < n && (text[after] == ' ' || text[after] == '\t')) ++after;
     if (after < n && text[after] == '(') continue;  // a call: the call records have it
     // A path with generic arguments, such as `a::b::<T>`, is left out here as well.
     if (after + 2 < n && text[after] == ':' && text[after + 1] == ':' && text[after + 2] == '<') continue;
     if (taken.overlaps(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end))) continue;
-    if (in_comment_string_or_use(root, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end))) continue;
+    if (place_of(root, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)) != Place::Code) continue;
     // `a::b!(x)` is a macro, while in `a::B != x` the `!` belongs to the comparison and the path
     // stays a value use.
     const bool bang = after + 1 < n && text[after] == '!' && text[after + 1] != '=';
